In the browser build the metronome's clicks land behind the music by the audio output's latency, which is plainly audible on slow outputs. Clicks should sound together with the track's beats whatever the latency, and a beat right where playback starts should still click.

`audioClicks` works out `heard`, the track sample now leaving the speakers, by taking `lag` off the context time elapsed since `startedAt`. That is the right value for a displayed position. The function then adds `lag` back when it computes `when`, the context time for the click. A click goes through the same context and output as the track, so it is delayed by the same latency on its way out. The track renders a given sample at `startedAt + (sample - startSample) / rate`, and a click scheduled `lag` later than that is heard `lag` late.

Take a rate of 44100, `startSample` 0, `startedAt` 10, a latency of 0.04 s and a beat at sample 22050. The track renders that sample at context time 10.5, but the present formula gives 10.54. With a latency of 0.3 s it gives 10.8. Without the latency term, `when` is 10.5 in both cases.

Dropping `lag` from `when` alone is not enough, because the window of beats is also measured from `heard`. With 0.3 s of latency, once playback is more than a quarter of a second in, `heard` plus a quarter of a second is still behind what the context has already rendered. Each beat after that first quarter of a second would enter the window after its time had passed, and the `when < a.ctx.currentTime` check would skip it. I therefore measure the window from the rendered sample, which needs no latency at all. The function then no longer depends on `baseLatency` or `outputLatency`, and `audioPosition`, which probably does need them, is left alone.

The old latency term also had a useful side effect: it gave a beat exactly at `startSample` some slack before the first call arrived. To keep that beat, I let the window reach 50 ms back, but not before `startSample`, and clamp `when` to the current time. If the first call comes at 10.016, the beat at sample 0 clicks at 10.016, where today it clicks at 10.04. A beat missed by more than 50 ms is dropped, since a click that late would mislead. The `clickedTo` term still keeps a beat from clicking twice. A test should pin down that `when` is the same for any latency, that a latency above 0.25 s still produces clicks, and that the beat at the start position is kept.

@@ -75,21 +75,23 @@
   a.clicks = [];
   a.clickedTo = -1;
 });
-// Short sine blips at the audio clock's time of each beat ahead (up to a
-// quarter of a second), each beat once; the first of a bar higher.
+// Short sine blips at the context time the track's own sample of each beat is
+// rendered (the output delays both alike), up to a quarter of a second ahead,
+// each beat once; the first of a bar higher. A beat missed by up to 50 ms, as
+// one right where the track starts, sounds at once.
 EM_JS(void, audioClicks, (double first, double beat, int perBar), {
   var a = Module.orvelleAudio;
   if (!a || !a.playing || !(beat > 0)) return;
-  var lag = (a.ctx.baseLatency || 0) + (a.ctx.outputLatency || 0);
   var rate = a.ctx.sampleRate;
-  var heard = a.startSample + Math.max(0, (a.ctx.currentTime - a.startedAt - lag) * rate);
-  var ahead = heard + 0.25 * rate;
+  var now = a.ctx.currentTime;
+  var rendered = a.startSample + (now - a.startedAt) * rate;
+  var from = Math.max(a.startSample, rendered - 0.05 * rate);
+  var ahead = rendered + 0.25 * rate;
   a.clicks = (a.clicks || []).filter(function(c) { return c.endsAt > a.ctx.currentTime; });
-  var k = Math.max(0, Math.ceil((Math.max(heard, a.clickedTo === undefined ? -1 : a.clickedTo + 1) - first) / beat));
+  var k = Math.max(0, Math.ceil((Math.max(from, a.clickedTo === undefined ? -1 : a.clickedTo + 1) - first) / beat));
   for (; first + k * beat <= ahead; ++k) {
     var sample = first + k * beat;
-    var when = a.startedAt + lag + (sample - a.startSample) / rate;
-    if (when < a.ctx.currentTime) continue;
+    var when = Math.max(now, a.startedAt + (sample - a.startSample) / rate);
     var tone = a.ctx.createOscillator();
     var gain = a.ctx.createGain();
     tone.frequency.value = k % perBar === 0 ? 1760 : 880;
